The rounds JSON is meant to be a single line, but a stored text holding U+0085, U+2028 or U+2029 goes out with that character raw. Tools that count these as line breaks then split one reply into several lines. The round list and the single round should stay on one line for such tools too. Parsed values must stay the same, and other text, such as Danish letters, must still go out unescaped.

Both roundListJson and roundJson are documented to give their JSON on one line, and RoundsApi sends their results straight out as reply bodies. The serialising happens in dump, which calls value.dump(-1, ' ', false, json::error_handler_t::replace). The indent of -1 keeps the library from adding newlines of its own, and an ASCII newline inside a text comes out as an escape. The third argument, ensure_ascii, is false, so valid characters beyond ASCII are copied as they are. Three of those are line breaks in Unicode: U+0085, U+2028 and U+2029.

The UTF-8 check mentioned in the comment above dump does not help, because all three are valid UTF-8, and error_handler_t::replace only acts on invalid bytes. A text pasted from a word processor can easily carry U+2028. Python's str.splitlines, for example, breaks at all three, so a log or script that treats each reply as one line gets fragments that do not parse. Whether something earlier already strips these characters from names or messages still has to be checked, but the promise of one line belongs to the serialiser in any case.

The shortest fix would be to set ensure_ascii to true. That would also turn every Danish letter into an escape, so a verdict such as "1 række" would change its bytes for no benefit. Cleaning the texts before they go into the json value is no better: removing the character would alter what players read, and writing an escape there would have its backslash escaped again by the library. So I work on the finished JSON. Outside its strings it is plain ASCII, so one of these characters can only stand inside a string, where a \u escape means exactly the same character.

Take a claim name made of "Hal A", U+2028 and "Bord 4". Today the bytes E2 80 A8 stand raw between the two parts. With escapeLineBreaks the output reads "Hal A\u2028Bord 4", and a parser returns the same name as before. The verdict "1 række" comes out with identical bytes before and after, because none of its characters is in kLineBreaks.

Matching on bytes is safe here. The library's output is valid UTF-8, and C2 and E2 only occur as the first byte of a character, so a match cannot begin in the middle of another one. An ellipsis is E2 80 A6, which shares two bytes with U+2028, but the whole sequence is compared, so it is left alone. A backslash before a line break is also fine: the library has already doubled it, so the new escape starts with a backslash of its own. I build the result in one pass instead of replacing in place, so that a text full of these characters does not shift the remainder again and again.

A test should put each of the three characters into a text, check that the raw bytes are gone and that parsing gives back the original text. It should also pin that "række" and an ellipsis stay raw, and cover a backslash directly before U+2028. Since dump is the place where this happens, its callers need no change. The only cost is one more pass and one more string per reply, which should hardly matter for a page of rounds or a single round.

@@ -4,6 +4,11 @@
 #include "server/game/UtcTime.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace banko::server {
 namespace {
@@ -13,8 +18,42 @@
 
 json timeOrNull(const std::optional<std::int64_t>& epochMs) { return epochMs ? json(utcTimeText(*epochMs)) : json(nullptr); }
 
-// Texts are checked for UTF-8 before they are stored; a stray byte still cannot break the JSON.
-std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+// A line break beyond ASCII: its bytes in UTF-8 and its escape in JSON.
+struct LineBreak {
+    std::string_view utf8, escape;
+};
+
+// U+0085, U+2028 and U+2029. The library escapes the ASCII ones itself.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The JSON with those line breaks escaped. They stand only inside strings, so it parses to the same.
+std::string escapeLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const auto found = std::find_if(kLineBreaks.begin(), kLineBreaks.end(),
+                                        [&](const LineBreak& b) { return rest.starts_with(b.utf8); });
+        if (found == kLineBreaks.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += found->escape;
+        at += found->utf8.size();
+    }
+    return out;
+}
+
+// Texts are checked for UTF-8 before they are stored; a stray byte still cannot break the JSON,
+// nor a line break in a text the one line it stands on.
+std::string dump(const json& value) {
+    return escapeLineBreaks(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 }  // namespace
 
